The day counter tests check how many play days are counted and which date was last reached, but not the date kept under "dayRestart" when counting starts afresh after a wrong clock. That date limits how often a restart may happen, so a wrong or missing one could go unnoticed. Please have the tests pin the restart date after series of starts, and in a game launched once the clock is right again. Also cover the stored form of the rule, newDayReached: its result, the dates it keeps, and that two counts with keys of their own stay apart.

The day counter keeps two dates in the store. One is "lastPlayDate", the last date reached. The other is "dayRestart", the date on which counting last started afresh because the clock had been far ahead. The second date makes the rule safe: a restart is allowed at most once per date, and only for a date later than the previous restart. If it is lost or wrong, moving the clock back and forth can pay days again.

The table of starts compares the list of "DBCOUNT" values and then "lastPlayDate" with the last date in the row. It never reads "dayRestart". Some rows do involve a restart, but they only show its consequences through the counter, and those consequences do not always appear.

The row with the clock set years ahead twice shows this well. It starts on 20261201, 20300101, 20261202, 20261203, 20310101, 20261210 and 20261211, with ARRVAL at 3. Today the expected counts are 0, 1, 1, 2, 3, 3, 4 and "lastPlayDate" ends at 20261211. Suppose the second restart failed to replace the stored restart date, leaving 20261202. The start on 20261210 would still be a restart, and 20261211 would still be a new day, so every current check of that row would pass. With the restart date expected as 20261210, the same fault fails the row.

The row that goes back and forth between 20261210 and 20261201 is different. Its counts would already change if no restart date were kept at all, because every return to 20261201 would start afresh and every 20261210 would then pay a day. So the protection is partly tested, but only indirectly, and nothing there fixes the name of the stored key. That name matters, because saved games hold it: under another name the counter would forget the restart date that a player's store already has.

I extend the existing table with a restart date per row instead of writing a second table with the same dates. The new member comes last in the struct and defaults to 0, so the rows without a restart stay as they are and mean that nothing was kept. Only four rows need a value: 20261201 for the back-and-forth row, 20261210 for the two clock mistakes, 20261229 for the row across the year's end, and 20261201 for the one that begins at kLatestDate.

The year's end row needs care with the gap. From 20270101, the date 20261230 is two days back, which kRestartGapDays still allows as being behind, while 20261229 is three days back and restarts. The following 20261230 is then a new day after 20261229. So the restart date is 20261229, although the last date reached is 20261230.

A value of 0 from getInt can mean either a stored 0 or no value, since 0 is also the default. I therefore check has("dayRestart") as well, and expect it to be true exactly when the row names a restart date. The test of the very first start gets the same kind of check: that start should remember the date and leave "dayRestart" absent, just as it leaves "DBCOUNT" absent.

The next gap is newDayReached. Its contract is that First, NewDay and Restart store today as reached, that Restart also stores it as restarted, and that Same and Behind write nothing. The pure function dayStep says what a date means, but it stores nothing, so checking it cannot show whether the right dates are kept. Going through DayCounter does not show the returned step either. I call newDayReached directly, with keys that belong to the test alone.

One sequence on one store covers all five steps. It begins with 20261210 as First and the same date again as Same. Then 20261208 is Behind, and the reached date must stay 20261210. After 20261211 as NewDay, 20261201 is ten days back and restarts, so both dates become 20261201. Then 20261212 is a new day, and the restart date must survive it, so a second 20261201 is Behind. Finally 20261202 is later than the last restart and ten days behind 20261212, so it restarts once more. Checking both stored dates after every start tells me which step wrote something wrong.

The two-key design also promises that each user of the rule has dates of its own. A separate test lets the day counter restart on 20261201 while another count in the same store reaches that date for the first time. The other count must have no restart date, and when it moves on to 20261202, "lastPlayDate" must still be 20261201. The day counter's own start on 20261202 then counts 1. If the keys were mixed up, the other count's step would use up that day.

Those tests start the counter by hand, so I also want one run through the whole game. The store is prepared with one bonus, a counter of 1 and 20300101 as the last date, and the clock says 20261201. The launch should keep the counter at 1 and store 20261201 under both date keys. After a background and foreground change on 20261202, the counter should be 2 and the restart date unchanged. This relies on the launch using the replaceable clock, which DayCounter's default constructor provides. I put the old clock back after the game is gone, because the clock is shared and other tests would otherwise see the moved one.

I considered checking through the store's dirty flag that Same and Behind write nothing. That would need a flush before each step and would tie these tests to file writes. The store already ignores a set that changes nothing, so for Same a rewrite of the same date has no effect worth testing. For Behind, comparing the stored dates is enough to expose an unwanted write. The program itself needs no change, since the new expectations follow from the rule as its header states it.

@@ -38,6 +38,7 @@
     EXPECT_EQ(d.startOn(20261222), 0);
     EXPECT_FALSE(d.store->has("DBCOUNT"));
     EXPECT_EQ(d.store->getInt("lastPlayDate"), 20261222);
+    EXPECT_FALSE(d.store->has("dayRestart"));
 }
 
 TEST(DayCounter, CountsOnePerNewPlayDayUpToTheDayTheNextBonusWaitsFor) {
@@ -45,6 +46,7 @@
         int bonusCount;
         std::vector<int> dates;     // starts, the first one included
         std::vector<int> expected;  // "DBCOUNT" after each start
+        int restarted = 0;          // "dayRestart" after the last start, 0: none kept
     };
     const Case cases[] = {
         // Starts on the same day count once; a gap of days without play counts as one.
@@ -62,13 +64,13 @@
         {2, {20261210, 20261209, 20261210, 20261208, 20261210, 20261211}, {0, 0, 0, 0, 0, 1}},
         // Two dates far apart, again and again: the far-back one starts afresh once, which pays one
         // day, and never again on that date.
-        {1, {20261210, 20261201, 20261210, 20261201, 20261210, 20261201, 20261210}, {0, 0, 1, 1, 1, 1, 1}},
+        {1, {20261210, 20261201, 20261210, 20261201, 20261210, 20261201, 20261210}, {0, 0, 1, 1, 1, 1, 1}, 20261201},
         // A clock once set years ahead, then put right: counting goes on from the right date, and
         // after a second such mistake from a later right date too.
-        {3, {20261201, 20300101, 20261202, 20261203, 20310101, 20261210, 20261211}, {0, 1, 1, 2, 3, 3, 4}},
+        {3, {20261201, 20300101, 20261202, 20261203, 20310101, 20261210, 20261211}, {0, 1, 1, 2, 3, 3, 4}, 20261210},
         // Across the end of a month and a year; a date that no int calendar holds further ahead.
-        {2, {20261231, 20270101, 20261230, 20261229, 20261230}, {0, 1, 1, 1, 2}},
-        {2, {kLatestDate, 20261201, 20261202}, {0, 0, 1}},
+        {2, {20261231, 20270101, 20261230, 20261229, 20261230}, {0, 1, 1, 1, 2}, 20261229},
+        {2, {kLatestDate, 20261201, 20261202}, {0, 0, 1}, 20261201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ARRVAL " << c.bonusCount << ", from " << c.dates.front());
@@ -78,6 +80,8 @@
         for (int date : c.dates) got.push_back(d.startOn(date));
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(d.store->getInt("lastPlayDate"), c.dates.back());
+        EXPECT_EQ(d.store->getInt("dayRestart"), c.restarted);
+        EXPECT_EQ(d.store->has("dayRestart"), c.restarted != 0);
     }
 }
 
@@ -134,6 +138,48 @@
             << c.reached << " (restarted " << c.restarted << ") then " << c.today;
 }
 
+// The rule on a store: what each step keeps under the two keys it is given.
+TEST(DayCounter, EachStepKeepsItsDatesUnderTheGivenKeys) {
+    using S = DayStep;
+    struct Start {
+        int today;
+        DayStep want;
+        int reached, restarted;  // as kept afterwards, 0: none kept
+    };
+    const Start starts[] = {
+        {20261210, S::First, 20261210, 0},
+        {20261210, S::Same, 20261210, 0},
+        {20261208, S::Behind, 20261210, 0},
+        {20261211, S::NewDay, 20261211, 0},
+        {20261201, S::Restart, 20261201, 20261201},
+        {20261212, S::NewDay, 20261212, 20261201},  // the restart is remembered
+        {20261201, S::Behind, 20261212, 20261201},  // so it comes once per date
+        {20261202, S::Restart, 20261202, 20261202},
+    };
+    Days d;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "on " << s.today);
+        EXPECT_EQ(newDayReached(*d.store, {"testReached", "testRestarted"}, s.today), s.want);
+        EXPECT_EQ(d.store->getInt("testReached"), s.reached);
+        EXPECT_EQ(d.store->getInt("testRestarted"), s.restarted);
+        EXPECT_EQ(d.store->has("testRestarted"), s.restarted != 0);
+    }
+}
+
+TEST(DayCounter, CountsWithKeysOfTheirOwnStayApart) {
+    const DayKeys other{"testReached", "testRestarted"};
+    Days d;
+    d.store->setInt("ARRVAL", 1);
+    EXPECT_EQ(d.startOn(20261210), 0);
+    EXPECT_EQ(newDayReached(*d.store, other, 20261201), DayStep::First);
+    EXPECT_EQ(d.startOn(20261201), 0);  // the day counter alone starts afresh
+    EXPECT_EQ(d.store->getInt("dayRestart"), 20261201);
+    EXPECT_FALSE(d.store->has("testRestarted"));
+    EXPECT_EQ(newDayReached(*d.store, other, 20261202), DayStep::NewDay);
+    EXPECT_EQ(d.store->getInt("lastPlayDate"), 20261201);
+    EXPECT_EQ(d.startOn(20261202), 1);
+}
+
 // Dates of any moment fit an int: the year is computed wide and clamped.
 TEST(DayCounter, CalendarDatesOfAnyMoment) {
     const char* oldTz = std::getenv("TZ");
@@ -192,6 +238,30 @@
     DayCounter::useClock(restore);
 }
 
+// Last played with the clock years ahead: the launch starts afresh, the next day counts again.
+TEST(DayCounter, AGameLaunchedWithTheClockPutRightGoesOnCounting) {
+    int today = 20261201;
+    auto restore = DayCounter::useClock([&today] { return today; });
+    {
+        Game g([](Store& st) {
+            st.setInt("ARRVAL", 1);
+            st.setInt("DBCOUNT", 1);
+            st.setInt("lastPlayDate", 20300101);
+        });
+        EXPECT_EQ(g.h.store().getInt("DBCOUNT"), 1);
+        EXPECT_EQ(g.h.store().getInt("lastPlayDate"), 20261201);
+        EXPECT_EQ(g.h.store().getInt("dayRestart"), 20261201);
+        g.h.seconds(1);
+        today = 20261202;
+        g.h.background();
+        g.h.seconds(1);
+        g.h.foreground();
+        EXPECT_EQ(g.h.store().getInt("DBCOUNT"), 2);
+        EXPECT_EQ(g.h.store().getInt("dayRestart"), 20261201);
+    }
+    DayCounter::useClock(restore);
+}
+
 TEST(DayCounter, BonusDueDays) {
     const int expected[] = {0, 3, 4, 5, 6, 7, 8, -1, -1};
     for (int n = 0; n < 9; ++n) EXPECT_EQ(bonusDueDay(n), expected[n]) << n;
